Every entry that the page calls spells its name twice where it is defined, once for the export and once for the function. A slip in one of them still compiles and leaves the module exporting an entry under the wrong name. The facts table has a similar repetition: each float in it spells out the same conversion to an integer, which buries the constant being reported. Each entry's name should be written once, and the conversion stated in one place. Exported names, signatures, and the values and order of the facts must stay exactly as they are.

EXPORT takes a name today and yields only the linkage and the `export_name` attribute. The return type and the function's own name follow outside the macro, so the definition reads `EXPORT(voice_open) EqSampleState *voice_open(int32_t rate)`. All seven entries have this shape, from `voice_open` to `voice_facts`. The first name is what the page looks up, and the second is what the C++ source calls the function.

Nothing ties the two names together. If someone adds an entry by copying `voice_input` and changes only the second name, the attribute still says `voice_input`. The compiler has no reason to object to the macro argument, because it is only turned into a string. The mistake would show at link time at best, and otherwise when the page fails to find the entry or finds the wrong one. The five one-line accessors sit next to each other and differ in little but their names, so they are where such a slip is most likely.

The facts table repeats itself in another way. It is an array of `int32_t`, so each float goes in as its bits, and fourteen entries spell out `std::bit_cast<int32_t>(...)` to do that. The conversion is right, but it takes more room than the constant it wraps. It also hides the one distinction worth seeing in that list, namely which facts are floats and which, like `EQ_DEFAULT_TYPE` and `EQ_DEFAULT_ENABLED`, are plain integers.

For the exports I let the macro take the return type and the name, and have it produce the declaration up to the parameter list. `EXPORT(EqSampleState *, voice_open)(int32_t rate)` then expands to the same tokens as the present definition, with both uses of the name coming from one argument. The return type has to move inside because it stands between the attribute and the function name. I could pass the parameter list as a third argument too, but leaving it outside keeps it looking like an ordinary parameter list and avoids trouble with commas in macro arguments.

For the table I add a small `constexpr` function, `float_bits`, in the unnamed namespace beside `voice`. Converting the whole array through overloads for floats and integers would make every row uniform, but it would also hide which rows carry bits, and the `sizeof` and `offsetof` rows need no conversion at all. A macro listing each range's minimum and maximum together would save more lines, yet it would build constant names by pasting, and a search for `EQ_Q_MIN` would then miss the table. A named function is enough.

Two values show that the facts do not move. `EQ_DEFAULT_LERP` is 1.0f, and `std::bit_cast<int32_t>(EQ_DEFAULT_LERP)` gives 0x3F800000, or 1065353216. `float_bits(EQ_DEFAULT_LERP)` passes the same float to the same cast and gives the same integer. `EQ_DEFAULT_FREQ` is 20000.0f and gives 0x469C4000, or 1184645120, either way. On the export side, `voice_slots` is exported as "voice_slots" before and after, since the string still comes from `#name`.

The row with `eq_preset_weights(0.3f).preset[1]` needs a second look, because `eq_preset_weights` is inline but not `constexpr`. That is no obstacle: a `constexpr` function may also be called with a value computed at run time, and the array is `static const`, not `constexpr`. The row therefore keeps its present kind of initialisation. `float_bits` returns `int32_t`, so the braced list sees no narrowing that it did not see before.

The helper does have one looser edge. Its parameter is a float, so an integer constant passed by mistake would be converted to float first, whereas `std::bit_cast` would pass a 32-bit integer through unchanged. Every row I route through it is a float constant or the float weight, and the two integer defaults stay bare. The comment above `voice_facts` should say that floats are given as their bits, so that whoever adds a row knows which form to use.

The page addresses the facts by position, most likely, so their order matters as much as their values, and I keep each row where it stands. The page's own check when it loads the module already covers the facts and needs no new expectation. A useful test beyond that would list the built module's exports and require the seven names from `voice_open` to `voice_facts`. That would confirm that the macro yields the names it should, and it should pass on the present code as well.

@@ -11,7 +11,10 @@
 #include "eq/eq_state.h"
 #include "tolvane.h"
 
-#define EXPORT(name) extern "C" __attribute__((export_name(#name)))
+// Begins the definition of an entry that the page calls, written
+// EXPORT(type, name)(parameters) { ... }: the module exports the function
+// under the very name it has here.
+#define EXPORT(type, name) extern "C" __attribute__((export_name(#name))) type name
 
 namespace {
 
@@ -27,26 +30,30 @@
     int16_t output[2 * CAPACITY];
 } voice;
 
+// A float as the facts carry it: its bits, in a 32-bit integer.
+constexpr int32_t float_bits(float value) { return std::bit_cast<int32_t>(value); }
+
 }  // namespace
 
 // Opens the voice at `rate` as a host does: the driver record (the rate 20
 // bytes in), the provider's record of it, and a fresh sample state.
-EXPORT(voice_open) EqSampleState *voice_open(int32_t rate) {
+EXPORT(EqSampleState *, voice_open)(int32_t rate) {
     std::memset(voice.host_driver, 0, sizeof voice.host_driver);
     std::memcpy(voice.host_driver + HOST_DRIVER_RATE_OFFSET, &rate, sizeof rate);
     voice.driver = EqDriverState{voice.host_driver, 0, 0, 0};
     return eq_open_sample(&voice.driver, 0, &voice.state);
 }
 
-EXPORT(voice_state) EqSampleState *voice_state() { return &voice.state; }
-EXPORT(voice_slots) uint32_t *voice_slots() { return voice.slots; }
-EXPORT(voice_input) int16_t *voice_input() { return voice.input; }
-EXPORT(voice_output) int16_t *voice_output() { return voice.output; }
-EXPORT(voice_capacity) int32_t voice_capacity() { return CAPACITY; }
+EXPORT(EqSampleState *, voice_state)() { return &voice.state; }
+EXPORT(uint32_t *, voice_slots)() { return voice.slots; }
+EXPORT(int16_t *, voice_input)() { return voice.input; }
+EXPORT(int16_t *, voice_output)() { return voice.output; }
+EXPORT(int32_t, voice_capacity)() { return CAPACITY; }
 
 // What the page's engine facts (web/facts.js) state, taken from the records
 // and constants themselves: the page checks them when it loads the module.
-EXPORT(voice_facts) const int32_t *voice_facts() {
+// Integers stand as they are, floats as their bits.
+EXPORT(const int32_t *, voice_facts)() {
     static const int32_t facts[] = {
         sizeof(EqSampleState),
         offsetof(EqSampleState, rate),
@@ -67,22 +74,22 @@
         TOKEN_BAND_FIRST,
         TOKENS_PER_PRESET,
         TOKENS_PER_BAND,
-        std::bit_cast<int32_t>(EQ_GATE),
-        std::bit_cast<int32_t>(eq_preset_weights(0.3f).preset[1]),
-        std::bit_cast<int32_t>(EQ_DEFAULT_LERP),
-        std::bit_cast<int32_t>(EQ_DEFAULT_FREQ),
-        std::bit_cast<int32_t>(EQ_DEFAULT_Q),
-        std::bit_cast<int32_t>(EQ_DEFAULT_GAIN),
+        float_bits(EQ_GATE),
+        float_bits(eq_preset_weights(0.3f).preset[1]),
+        float_bits(EQ_DEFAULT_LERP),
+        float_bits(EQ_DEFAULT_FREQ),
+        float_bits(EQ_DEFAULT_Q),
+        float_bits(EQ_DEFAULT_GAIN),
         EQ_DEFAULT_TYPE,
         EQ_DEFAULT_ENABLED,
-        std::bit_cast<int32_t>(EQ_LERP_MIN),
-        std::bit_cast<int32_t>(EQ_LERP_MAX),
-        std::bit_cast<int32_t>(EQ_FREQ_MIN),
-        std::bit_cast<int32_t>(EQ_FREQ_MAX),
-        std::bit_cast<int32_t>(EQ_Q_MIN),
-        std::bit_cast<int32_t>(EQ_Q_MAX),
-        std::bit_cast<int32_t>(EQ_GAIN_MIN),
-        std::bit_cast<int32_t>(EQ_GAIN_MAX),
+        float_bits(EQ_LERP_MIN),
+        float_bits(EQ_LERP_MAX),
+        float_bits(EQ_FREQ_MIN),
+        float_bits(EQ_FREQ_MAX),
+        float_bits(EQ_Q_MIN),
+        float_bits(EQ_Q_MAX),
+        float_bits(EQ_GAIN_MIN),
+        float_bits(EQ_GAIN_MAX),
     };
     return facts;
 }
